The JSON report of the stand-in receiver gives only the number of greetings in its control section, although `ReceiverReport` also keeps the greeting requests themselves. It also leaves out `floodMessages` and `flooding`, so a log of a flood test does not show how much was sent or whether the flood had ended. Please put both flood values and every recorded greeting into the control section. A greeting of full length should also show its text readably and say whether it carries the FEC flag; a shorter one should still be listed. Existing keys and values must stay as they are.

The control section of the JSON is filled by one call per counter, followed by arrays for the messages and the host information. `ReceiverReport` holds three more control members that this part never touches: `greetingRecords`, `floodMessages` and `flooding`. A reader of the log therefore learns how many greetings arrived but not what was in them. After a flood, the JSON says nothing about it, because `messagesSent` is declared as the count of other messages sent on request.

The greeting is where the sender states its text and its FEC flag, so it is the first thing to look at when the sender and the receiver disagree about FEC. The `fec` value in the video section comes from `r.fec`, the receiver's report of its own state, and does not tell what the request carried. I therefore want the requests listed under `greetingRecords`. The key `greetings` is already taken by the count, and turning it into an array would break anything that reads it as a number.

The elements of `greetingRecords` are `ControlRecord` values, the same type that `Record` already accepts for the messages array. The smallest solution is to pass them straight to `Record`, which probably gives the id, the length and a hex dump. That would be complete, but the reader would have to count to byte 24 to find the FEC flag and translate the text from hex. I prefer a small `Greeting` helper that starts from `Record` and adds `text` and `fec`, so both arrays share one basic shape. Putting a branch on the id into `Record` is the other option, but it would mix the greeting layout into the formatting of all messages.

The offsets come from `GreetingMsg` through `offsetof`, and the lengths from `GREETING_TEXT_LEN` and `GREETING_MSG_LEN`, so the layout stays defined in one header. A recorded greeting may be shorter than 56 bytes, since these tests also deal with faulty senders. `Greeting` returns the plain record in that case, because reading byte 24 of a short payload would run past the vector. I leave the two keys out there and do not write an empty text and `false`, which would look like values the sender really sent.

The text field needs some care as well. It is 16 bytes, padded with NUL, and a text of exactly 16 bytes has no terminator, so it cannot be handed to cJSON as a C string. `FieldText` stops at the first NUL or at the field length. It also replaces bytes outside printable ASCII with a question mark, because a stray byte such as 0xe9 would otherwise probably end up in the output as invalid UTF-8. The hex dump of the same record should still show the real byte.

Take a 56-byte greeting with id 0x99, the text `client-a` and 0xFE at byte 24. Today the control section shows `"greetings": 1` for it and nothing else. Afterwards the same count is there, and `greetingRecords` holds one object with `"text": "client-a"` and `"fec": true`. A greeting that consists of the single byte 0x99 gives an object without `text` and `fec`.

For the flood, suppose a report has `floodMessages` at 640 and `flooding` at false. At present neither value reaches the JSON; afterwards both do, and the false flag says that 640 is final. `floodMessages` is a `uint64_t`, so it needs the same cast to double as the video counters. It becomes the first 64-bit counter in the function, so I move the comment about casts and the 2^53 limit up to it. The comment at the top of the helpers also has to mention text fields.

A test should build a `ReceiverReport` by hand and parse the result. It should pin down a normal greeting, a text that fills all 16 bytes, a byte outside ASCII, a short payload, a FEC byte other than 0xFE, and an empty `greetingRecords` array when there was no greeting. The new keys sit between existing ones, whose relative order does not change, so a consumer that looks up keys by name is unaffected. A script that compares the whole text would notice the difference, and that still has to be checked.

@@ -10,9 +10,9 @@
 
 // Turns a ReceiverReport into printed JSON text. Every object, array and string built here ends up
 // attached to one root, so deleting that root through JsonDeleter frees the whole tree. The
-// helpers format single messages and bytes, while ReceiverReportToJson fills the control, video
-// and audio sections and then the violations. Nothing here takes a lock, so the report passed in
-// has to be a copy that no other thread is changing.
+// helpers format single messages, text fields and bytes, while ReceiverReportToJson fills the
+// control, video and audio sections and then the violations. Nothing here takes a lock, so the
+// report passed in has to be a copy that no other thread is changing.
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
@@ -47,6 +47,30 @@
     return o;
 }
 
+// The text of a NUL-padded field, which has no terminator when the text fills all len bytes.
+// Bytes outside printable ASCII become '?', so the JSON stays valid UTF-8 whatever was sent.
+std::string FieldText(const uint8_t* field, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len && field[i] != 0; ++i) {
+        bool printable = field[i] >= 0x20 && field[i] < 0x7f;
+        out += printable ? static_cast<char>(field[i]) : '?';
+    }
+    return out;
+}
+
+// A greeting request: the plain record, plus its text and whether it carries the FEC flag. A
+// payload too short for the layout gets neither key, so nothing is shown that was not sent. As
+// with Record, the caller must attach the object or delete it.
+cJSON* Greeting(const ControlRecord& r) {
+    cJSON* o = Record(r);
+    if (r.payload.size() < GREETING_MSG_LEN) return o;
+    const uint8_t* msg = r.payload.data();
+    std::string text = FieldText(msg + offsetof(GreetingMsg, szText), GREETING_TEXT_LEN);
+    cJSON_AddStringToObject(o, "text", text.c_str());
+    cJSON_AddBoolToObject(o, "fec", msg[offsetof(GreetingMsg, ucFecFlag)] == GREETING_FEC_FLAG);
+    return o;
+}
+
 }  // namespace
 
 std::string ReceiverReportToJson(const ReceiverReport& r) {
@@ -62,7 +86,15 @@
     cJSON_AddNumberToObject(control, "preRepliesSent", r.preRepliesSent);
     cJSON_AddNumberToObject(control, "ticksSent", r.ticksSent);
     cJSON_AddNumberToObject(control, "messagesSent", r.messagesSent);
+    // cJSON keeps numbers as double, hence the casts of the 64-bit counters here and below;
+    // values are exact up to 2^53.
+    cJSON_AddNumberToObject(control, "floodMessages", static_cast<double>(r.floodMessages));
+    // While this is true, floodMessages may still grow.
+    cJSON_AddBoolToObject(control, "flooding", r.flooding);
     cJSON_AddBoolToObject(control, "connected", r.connected);
+    // The key "greetings" is the count, so the requests themselves need another name.
+    cJSON* greetings = cJSON_AddArrayToObject(control, "greetingRecords");
+    for (const auto& g : r.greetingRecords) cJSON_AddItemToArray(greetings, Greeting(g));
     cJSON* msgs = cJSON_AddArrayToObject(control, "messages");
     for (const auto& m : r.messages) cJSON_AddItemToArray(msgs, Record(m));
     cJSON* infos = cJSON_AddArrayToObject(control, "hostInfos");
@@ -80,8 +112,6 @@
     }
     cJSON* video = cJSON_AddObjectToObject(j, "video");
     cJSON_AddBoolToObject(video, "fec", r.fec);
-    // cJSON keeps numbers as double, hence the casts of the 64-bit counters; values are exact up
-    // to 2^53.
     cJSON_AddNumberToObject(video, "datagrams", static_cast<double>(r.videoDatagrams));
     cJSON_AddNumberToObject(video, "bytes", static_cast<double>(r.videoBytes));
     cJSON_AddNumberToObject(video, "rtpPackets", static_cast<double>(r.rtpPackets));
